Hand-edited tables and tables with Windows line endings can carry spaces, tabs or carriage returns around their fields. A number followed by such a blank is refused, and a padded column name is not found. Both should read as if unpadded, and a field of blanks alone should count as missing, so that usable tables are not rejected.

parseNumber is lopsided about padding. strtod skips leading whitespace by itself, so " 0.5" parses today, but the check *end == '\0' refuses anything left after the number. For "0.5 " the end pointer stops at the space and the function returns false. A field holding only "\r" is not empty(), so it misses the missing-value branch; strtod then converts nothing and the field is refused too. CsvHeader::column has the same weakness, because std::find compares whole strings: with names {"tick", "value\r"}, column("value") gives -1.

I want one small helper that strips spaces, tabs and carriage returns from both ends, used by both functions, so that headers and values follow the same rule. Relaxing only the end-pointer check would handle "0.5 ", but the blank field and the header would each still need their own treatment. Trimming inside parseNumber and column also means that callers need no change. The helper makes a copy per field, which I accept because numeric fields are short.

With the trimmed text, "0.5 " gives 0.5 and "\r" gives NaN with a true return, exactly as an empty field does. The end-pointer, errno and isfinite checks stay, so "0.5 x" and "nan " are still refused. The people reader in plot_people.cpp rejects a NaN strength explicitly, so a blank strength is still an error there. In column, the exact comparison has to come first: if a header holds both " tick" and "tick", column("tick") must keep returning 1, not move to the padded name at 0. Only when no exact name exists do I compare trimmed names, which makes "value\r" resolve to index 1 in the example above.

Tests should pin down a trailing space, a trailing carriage return, a field of blanks alone, and the refusal of "0.5 x" and "nan ". For the header they should cover a padded name, an absent name that still gives -1, and the precedence of the exact name. I still have to check whether the code that splits rows already drops a carriage return; if it does, trimming is harmless there.

@@ -10,17 +10,29 @@
 
 static const double NOT_A_NUMBER = std::nan("");
 
+// A field without the blanks around it, as hand editing or CRLF line ends leave them.
+static std::string trimmed(const std::string &field)
+{
+    static const char *const BLANKS = " \t\r";
+    size_t first = field.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return field.substr(first, field.find_last_not_of(BLANKS) - first + 1);
+}
+
 bool parseNumber(const std::string &text, double *value)
 {
-    if (text.empty()) {
+    const std::string number = trimmed(text);
+    if (number.empty()) {
         *value = std::nan("");  // an empty field is a missing value, e.g. avg_strength with no partakers
         return true;
     }
     char *end = nullptr;
     errno = 0;
-    *value = strtod(text.c_str(), &end);
+    *value = strtod(number.c_str(), &end);
     // nan and inf are no measure of ours: a table holding one is damaged.
-    return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(*value);
+    return end != number.c_str() && *end == '\0' && errno == 0 && std::isfinite(*value);
 }
 
 Band meanBand(const std::vector<double> &values)
@@ -88,5 +100,8 @@
 int CsvHeader::column(const std::string &name) const
 {
     auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {  // an exact name goes before a padded one
+        it = std::find_if(names.begin(), names.end(), [&](const std::string &n) { return trimmed(n) == name; });
+    }
     return it == names.end() ? -1 : (int)(it - names.begin());
 }
